After an older database is imported on the Maintenance tab, the user never learns how many rows came across from each table. What could not be copied is told only in passing, and when nothing is imported the reasons are not given at all. Since the import should be run only once, the person who ran it needs a record to check against the older data and to keep.

Once an import has run, show on the tab a report of the databases involved, the rows copied per table with a total, what was not copied and which counters were corrected, and let the user save it as a text file. The existing messages and status texts stay as they are.

When the import returns, `UpdateDatabase` holds a complete account of what happened: `steps`, one result per older table, and `corrected`, the counters that were moved on. The present lines use very little of it. They refresh the captions and options, ask `olderimport::nothingImported(steps)` whether anything was found, and otherwise turn the rest into message text through `passedOver` and `counters`.

The number of rows is the clearest loss. I know that each `StepResult` carries `rows`, the rows copied in that step, and `olderTable`, the table they came from. `nothingImported` reduces the list to a yes or no, and `passedOver` describes only the steps that were skipped or copied without some columns. A table that is copied normally therefore leaves no trace the user can compare with the older database.

The second loss is in the branch for nothing imported. `passedOver` is computed only after that branch has returned, so the reason recorded for each skipped step is discarded exactly when the user most needs it. The message there names the file and says that it holds none of the expected tables, but not which step was passed over or why.

The smallest remedy would be to append the counts to the existing message boxes. I decide against that. Message boxes are gone once they are dismissed, a list of every table makes a tall box, and I know that prompts go through `Prompter` so that tests can check their exact texts. Changing those texts would alter behaviour that is fine today. The status label is a poor place too, because it already takes the `passedOver` lines when not everything was copied, and a list of every table in it would push the layout about.

So I give the report a group box of its own below `SSFrame4`, with a read-only `QPlainTextEdit` that scrolls and a button that saves the text. `makeReportBox` builds it and hides it, so the tab looks as it does now until an import has run. The existing progress bar, label and messages are left alone.

The tab's class is declared in its header, and I want to keep this within the implementation, so I add no member for the new controls. The text box gets the object name `txtReport`, as other controls here get theirs, and `UpdateDatabase` finds it with `findChild`. Its parent is the group box, so `parentWidget()->show()` reveals the whole report at once. The save button's handler needs only the prompter and the text box, so a lambda connected inside `makeReportBox` is enough. The lambda refers to the prompter that `AppState` holds by reference, which has to outlive the tab just as `app_` itself does.

`reportText` composes the text from plain values. It names the older file and the current database, the latter through `describe()`, which gives the file or, on a database server, the server and its database. Next come the rows of every step that was not skipped, and a total. `addSection` then adds the lines from `passedOver` and the corrected counters, each under a heading, and omits a heading that would have nothing beneath it.

Take an import from `/data/old/jobs.cvn` with three steps: `Jobs` with 412 rows, `Estimates` with 1530 rows, and a third step that is skipped, with no counters corrected. Under the present lines, the numbers 412 and 1530 are never read after the import returns. Under the new lines the report lists `Jobs: 412`, `Estimates: 1530` and `Total: 1942` under "Rows copied:", followed by the line that `passedOver` gives for the skipped step under "Not everything could be copied:". The counters heading is absent because `corrected` is empty.

Now take a file whose steps are all skipped. Today the label reads "Nothing imported", the message appears, and the function returns before `passedOver` is called. With the new lines the label and the message are the same, but the report already stands on the tab with `Total: 0` and one line per skipped step. For this I compute `passedOver` before the `nothingImported` check. It is a function of `steps` alone, so the later code that uses the same variable gets the same value as before.

A table that exists but is empty needs thought. Its step is not skipped and has 0 rows, so the report shows it with a count of 0. I keep that line on purpose, because it tells the user that the table was found and read, which is different from being passed over. I also leave a date out of the report: the saved file carries its own time, and the text stays the same for the same results.

The report is filled in before any closing message is shown, so it is in place behind the message box. A second import replaces the text, since `setPlainText` discards what was there. An attempt that ends before the import runs, because the older file cannot be read, does not reach these lines, so the report of the previous import stays. That seems right to me: such an attempt changes nothing, and the report names the older database it belongs to.

For saving I use `QSaveFile` rather than `QFile`. It writes to a temporary file and takes the chosen name only on `commit()`, so a full disk does not leave half a report or destroy an earlier one. Opening, writing and committing are joined in one condition, and a failure at any of them produces one critical message with the system's reason. An empty name from `saveFile` means the dialog was cancelled, and then nothing is written or said. The text goes out as UTF-8, so table names and paths with accented letters survive, and `QIODevice::Text` gives the platform's line endings.

Apart from the new controls, callers notice nothing different: `UpdateDatabase` keeps its signature, and the calls to the import, the captions and the options keep their order. The new includes are `QPlainTextEdit` and `QSaveFile`, both from Qt modules this code already relies on.

A test should import a small older database and check that `txtReport` holds the count per table and the right total. It should also check that the group box is hidden before the import and no longer hidden afterwards, which is safer than asking for visibility on a tab that is not on screen. A file with none of the expected tables should still give the existing message and also a report with a total of 0. For saving, scripted answers from the prompter can cover a cancelled dialog, a writable file whose contents match the report plus a final newline, and a path in a folder that does not exist, which should give the failure message.

@@ -16,13 +16,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kUpdateTitle = QStringLiteral("Update Database");
+const QString kReportTitle = QStringLiteral("Save Report");
+// The object name of the box that shows the report of the last update.
+const QString kReportName = QStringLiteral("txtReport");
+
+// A heading with its items below it, or nothing when there are no items.
+void addSection(QStringList& lines, const QString& heading, const QStringList& items) {
+    if (items.isEmpty()) {
+        return;
+    }
+    lines.append(QString());
+    lines.append(heading);
+    for (const QString& item : items) {
+        lines.append(QStringLiteral("  ") + item);
+    }
+}
+
+// What an import copied, table by table, and what it did not.
+QString reportText(const QString& older, const QString& current,
+                   const QList<olderimport::StepResult>& steps, const QStringList& passedOver,
+                   const QStringList& corrected) {
+    QStringList lines;
+    lines.append(QStringLiteral("Older database: ") + older);
+    lines.append(QStringLiteral("Current database: ") + current);
+
+    // A table that was read but is empty is listed too, with 0 rows.
+    QStringList copied;
+    qint64 total = 0;
+    for (const auto& step : steps) {
+        if (step.skipped) {
+            continue;
+        }
+        copied.append(step.olderTable + QStringLiteral(": ") + QString::number(step.rows));
+        total += step.rows;
+    }
+    copied.append(QStringLiteral("Total: ") + QString::number(total));
+
+    addSection(lines, QStringLiteral("Rows copied:"), copied);
+    addSection(lines, QStringLiteral("Not everything could be copied:"), passedOver);
+    addSection(lines, QStringLiteral("Counters corrected to follow the numbers in use:"),
+               corrected);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes the report to a file the user names. A failed write leaves an earlier file of that
+// name as it was.
+void saveReport(Prompter& prompter, const QString& report) {
+    const QString name =
+        prompter.saveFile(kReportTitle, QStringLiteral("Update Report.txt"),
+                          QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    if (name.isEmpty()) {
+        return;
+    }
+    const QByteArray bytes = (report + QStringLiteral("\n")).toUtf8();
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 ||
+        !file.commit()) {
+        prompter.message(QStringLiteral("The report could not be saved:\r\n") +
+                             file.errorString(),
+                         kReportTitle, Prompter::Buttons::Ok, Prompter::Icon::Critical);
+    }
+}
+
+// The report of the last update with its button, hidden until an update has run.
+QGroupBox* makeReportBox(Prompter& prompter, QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Report of the Last Update"), parent);
+    box->setObjectName(QStringLiteral("fraReport"));
+    auto* text = new QPlainTextEdit(box);
+    text->setObjectName(kReportName);
+    text->setReadOnly(true);
+    auto* save = makeButton(box, "cmdSaveReport", QStringLiteral("Save Report..."),
+                            QStringLiteral("Keep this report in a text file"));
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(text);
+    layout->addWidget(save, 0, Qt::AlignLeft);
+    QObject::connect(save, &QPushButton::clicked, box,
+                     [&prompter, text] { saveReport(prompter, text->toPlainText()); });
+    box->hide();
+    return box;
+}
 
 }  // namespace
 
@@ -60,6 +141,7 @@
     update->addWidget(pbStatus, 1, 1, 1, 2);
     update->addWidget(labStatus, 2, 0, 1, 3);
     update->setColumnStretch(1, 1);
+    auto* report = makeReportBox(app_.prompter, this);
 
     auto* labels = new QGroupBox(QStringLiteral("Job Screen Labels"), this);
     auto* labelsLayout = new QHBoxLayout(labels);
@@ -68,6 +150,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labels);
     layout->addWidget(SSFrame4);
+    layout->addWidget(report);
     layout->addStretch();
 
     connect(cmdResetLabels, &QPushButton::clicked, this, &MaintenanceTab::cmdResetLabels_Click);
@@ -153,6 +236,13 @@
     unsetCursor();
     captions::load(app_.DbConnection, app_.FieldCaptions);
     LoadOptions(app_);
+    // The report stays on the tab after the messages below are closed, also when nothing was
+    // imported: it then gives the reasons.
+    const QStringList passedOver = olderimport::passedOver(steps);
+    auto* txtReport = findChild<QPlainTextEdit*>(kReportName);
+    txtReport->setPlainText(
+        reportText(file, app_.DbConnection.describe(), steps, passedOver, corrected));
+    txtReport->parentWidget()->show();
     if (olderimport::nothingImported(steps)) {
         labStatus->setText(QStringLiteral("Nothing imported"));
         app_.prompter.message(QStringLiteral("Nothing was imported: ") + file +
@@ -161,7 +251,6 @@
                               kUpdateTitle, Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
         return;
     }
-    const QStringList passedOver = olderimport::passedOver(steps);
     const QString counters =
         corrected.isEmpty() ? QString()
                             : QStringLiteral("\r\n\r\nCounters corrected to follow the numbers "
